The sparsecluster gateway fuzz target checks the shapes of a successful call's outputs in two places, and they disagree. Calls compared with the reference get full checks of idx, centers and loss. Calls built from arguments of any class only have the elements of idx counted, so a transposed idx, wrongly sized centers or a non-scalar loss passes, although the comment there says the shapes are checked. State the shape rules once and hold every successful clustering call to them. Keep the finding texts and the value comparisons with the reference as they are.

The shape rules for a successful call are that idx is n by 1, the centers are d by k and the loss is a scalar. Today they are mixed into check_against_reference, between the comparisons of values. The branch for data == nullptr, which handles calls with arguments of any class, returns before that function is reached. It has its own, weaker idx test: it compares the number of values with mxGetN(data) and reports "idx is not n by 1" on a mismatch. It never looks at the second or third output, whatever nlhs is.

The cause is that the shape rules live inside the function that needs the reference result, although they do not depend on it. They need only the data's dimensions, k, the outputs and nlhs. A path that skips the reference therefore has to repeat them, and the repetition has fallen short of its own comment, "the shapes are checked".

I move the rules into one function, check_shapes, and call it on both paths before any values are compared. Copying the centers and loss tests into the any-class branch would close the gap too, but it would leave two lists of rules to drift apart again. Sending any-class calls through the whole reference comparison would be a larger change in what the target asserts, so I leave those calls at shapes only.

Inside check_shapes a small lambda, has_shape, requires a filled slot with the exact row and column counts. For idx this matches the present reference-path test, where the value count equals n and the column count is 1, and it also turns an empty slot into a finding before its values are read. For the loss, one element means the same as 1 by 1. The centers test keeps its null check and both dimensions. The first slot is checked even when nlhs is 0, since the harness always provides max(nlhs, 1) slots; the others are checked only when they are requested.

Take an any-class call with a 2 by 3 data matrix, k equal to 2 and nlhs equal to 2. If the module returned idx as 1 by 3, the present branch would count 3 values, match them with mxGetN(data) and return 0. With the new check, mxGetM gives 1 where 3 is required, so the target reports "idx is not n by 1". If idx were right but the centers came back as 2 by 3, the present branch would again return 0, while check_shapes reports "centers are not d by k". Outputs of 3 by 1 and 2 by 2 pass under both.

Both functions need k as an integer, so I convert it once before check_shapes, and check_against_reference takes int32_t counts instead of converting doubles itself. The explicit std::trunc goes away because the cast already truncates toward zero: a k of 2.9 becomes 2 either way. A count whose truncated value does not fit in int32_t would be a problem for this cast, but it already is for the present one, and the module should have refused such a k by then. The any-class path now performs this conversion as well, after the class check on the data.

The order of findings shifts slightly. On the reference path a wrong shape is now reported before the reference loop runs and before the printed lines are compared, so an input that breaks several rules may abort with a different text first. The value loops rely on the shapes being right, so the comment on check_against_reference should say so. The rule that the loss value is compared only when maxiter is above 0 stays, while its shape is checked for any maxiter.

The final call is guarded by mode != 0, because data is no longer null by then. This relies on data being null only for mode 0 calls, which I still have to confirm where the arguments are built. A replay worth keeping is an any-class input that happens to form a valid call with three outputs, since it exercises the rules this path lacks today. A correct module should pass it, as the same shapes are already demanded on the reference path.

@@ -44,8 +44,21 @@
     return length;
 }
 
-// The reference loop on the arguments of a call that succeeded.
-void check_against_reference(const mxArray* data_arg, double k_value, double maxiter_value,
+// The shapes of the outputs of a call that succeeded: idx n by 1 and, when
+// asked for, the centers d by k and a scalar loss.
+void check_shapes(const mxArray* data_arg, int32_t k, const mexhost::call_result& r, int nlhs) {
+    const auto has_shape = [](const mxArray* a, size_t rows, size_t columns) {
+        return a != nullptr && mxGetM(a) == rows && mxGetN(a) == columns;
+    };
+    if (!has_shape(r.outputs[0].get(), mxGetN(data_arg), 1)) finding("idx is not n by 1");
+    if (nlhs >= 2 && !has_shape(r.outputs[1].get(), mxGetM(data_arg), static_cast<size_t>(k)))
+        finding("centers are not d by k");
+    if (nlhs >= 3 && !has_shape(r.outputs[2].get(), 1, 1)) finding("the loss is not a scalar");
+}
+
+// The reference loop on the arguments of a call that succeeded and whose
+// outputs have passed check_shapes.
+void check_against_reference(const mxArray* data_arg, int32_t k, int32_t maxiter,
                              const mxArray* weight_arg, const mexhost::call_result& r, int nlhs) {
     sparse_columns data;
     data.d = static_cast<int32_t>(mxGetM(data_arg));
@@ -53,8 +66,6 @@
     data.jc = reinterpret_cast<const uint64_t*>(mxGetJc(data_arg));
     data.ir = reinterpret_cast<const uint64_t*>(mxGetIr(data_arg));
     data.pr = mxGetPr(data_arg);
-    const int32_t k = static_cast<int32_t>(k_value);
-    const int32_t maxiter = static_cast<int32_t>(maxiter_value);
     std::vector<int32_t> assignment(static_cast<size_t>(data.n));
     std::vector<double> centers(static_cast<size_t>(data.d) * static_cast<size_t>(k));
     reference_printed.clear();
@@ -67,26 +78,16 @@
         finding("printed lines differ from the reference:\n" + r.printed.substr(0, 2000) +
                 "---- reference:\n" + reference_printed.substr(0, 2000));
     const std::vector<double> idx = mexhost::values(r.outputs[0].get());
-    if (idx.size() != assignment.size() || mxGetN(r.outputs[0].get()) != 1)
-        finding("idx is not n by 1");
     for (size_t i = 0; i < idx.size(); ++i)
         if (idx[i] != assignment[i] + 1.0) finding("idx differs from the reference");
     if (nlhs >= 2) {
-        const mxArray* c = r.outputs[1].get();
-        if (c == nullptr || mxGetM(c) != static_cast<size_t>(data.d) ||
-            mxGetN(c) != static_cast<size_t>(k))
-            finding("centers are not d by k");
-        const std::vector<double> got = mexhost::values(c);
+        const std::vector<double> got = mexhost::values(r.outputs[1].get());
         for (size_t i = 0; i < got.size(); ++i)
             if (!fuzzargs::same(got[i], centers[i])) finding("centers differ from the reference");
     }
-    if (nlhs >= 3) {
-        const mxArray* l = r.outputs[2].get();
-        if (l == nullptr || mxGetNumberOfElements(l) != 1) finding("the loss is not a scalar");
-        // With no assignment pass the loss is the module's own choice.
-        if (maxiter > 0 && !fuzzargs::same(mexhost::values(l)[0], loss))
-            finding("the loss differs from the reference");
-    }
+    // With no assignment pass the loss is the module's own choice.
+    if (nlhs >= 3 && maxiter > 0 && !fuzzargs::same(mexhost::values(r.outputs[2].get())[0], loss))
+        finding("the loss differs from the reference");
 }
 
 }  // namespace
@@ -177,12 +178,12 @@
         data = args[0];
         if (!mxIsSparse(data) || !mxIsDouble(data) || mxIsComplex(data))
             finding("data of the wrong class accepted");
-        if (mexhost::values(r.outputs[0].get()).size() != mxGetN(data))
-            finding("idx is not n by 1");
-        return 0;
     }
-    check_against_reference(data, std::trunc(mxGetScalar(args[1])),
-                            std::trunc(mxGetScalar(args[2])), args.size() == 4 ? args[3] : nullptr,
-                            r, nlhs);
+    const int32_t k = static_cast<int32_t>(mxGetScalar(args[1]));
+    check_shapes(data, k, r, nlhs);
+    // Calls of any classes are held to the shapes only.
+    if (mode != 0)
+        check_against_reference(data, k, static_cast<int32_t>(mxGetScalar(args[2])),
+                                args.size() == 4 ? args[3] : nullptr, r, nlhs);
     return 0;
 }
